The test that tries to close a model window while a command computes on its model handles its own failures badly. If the command lets no event through, the queued close stays behind and can run after the variables it refers to are gone. If the model is not held, the close deletes it under the running command, which may crash before the test reports anything. A wait that gives up does not stop the pass either. A failed pass should stop at its cause, report it, and leave no queued work behind. All present checks must stay.

The pass queues a close with `QTimer::singleShot(0, ...)`, triggers the command, and expects the busy clock to run the close while the command computes. When everything works, the callback finishes before `trigger` returns and all its references are valid. The weaknesses are on the failing paths, which are the ones a regression in the program would take.

The first cause is lifetime. The callback captures `pumped`, `held`, `models_after_close` and `model` by reference, but the timer belongs to nobody. If the command lets no event through, `pumped` is still false, `ASSERT_TRUE(pumped)` returns from the test body, and those locals are gone. The callback remains queued, and the next code that processes events runs it. That is probably the fixture's teardown, so one clear failure can turn into a write to dead stack memory and a close at an arbitrary moment.

`pump` has the same flaw on a smaller scale. Its timer captures `reached` by reference, and the loop gives up after 20000 milliseconds. If that happens, `ASSERT_TRUE(reached)` returns while the timer may still be pending, and a later pass of the event loop would write to a variable that no longer exists.

The second cause is that the callback closes the window whatever it finds. It reads `model.kit().busy` into `held` but never looks at it before calling `way.close(window())`. Suppose a command loses its hold, so that `held` is 0. Under the present lines the close is then free to delete the model while the command is still on the stack. The command may crash on the deleted model, and `EXPECT_GT(held, 0)` is never reached. If the command survives, the later message about a model closed under it describes the consequence, not the missing hold.

With the new lines and the same value of 0, the callback returns before closing anything. The command ends on a live model, `closing.ran()` is true, and `ASSERT_GT(held, 0)` stops the pass with a message naming the missing hold. This check was an expectation that let the pass continue. It has to be fatal now, because `models_after_close` keeps its initial -1 and the next check would otherwise add a misleading second failure.

For the lifetime problem I put the timer and its flag in a small scoped class, `Queued_once`. It passes its own `QObject` to `singleShot` as the context, and Qt does not call the function once that context is destroyed. I could declare a bare `QObject` beside each timer, but both places also need to know whether the work ran, and `reached` and `pumped` are the same flag written twice. Draining the event loop on failure would be worse, since it would run the very close that should be dropped. The zero delay stays, so `pump` still waits for a timer queued after the close's own work, as its comment requires.

Declaration order matters here. `closing` has to come after `held`, `models_after_close` and the `model` reference, so that it is destroyed first when a check returns early. The class sets its flag before calling the work, just as `pumped = true` is the first statement today, so a callback that leaves early still counts as having run. It is not copyable, because the queued function holds a pointer to the object.

The third cause is that a fatal assertion in a helper only returns from that helper. Take a `pump` inside the callback that gives up while one model is open. Today the failure is recorded, but `models_after_close` still becomes 1 and the pass carries on as if the queued events had run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the callback return with -1 still in place. The same wrapper around `trigger(command)` also sees failures recorded by the callback, since it runs on the same thread during that call, so the pass ends there.

The close after the command has ended needs the same treatment. If its `pump` fails, comparing the model count with 0 says little, so the pass should stop at the wait. When the wait succeeds and the count is still not 0, the check currently gives no explanation, and I add a message saying that the window did not close after the command had ended.

On a healthy program the sequence is unchanged: the callback sees a positive `held`, tries the close, waits, and counts one model; the later close brings the count to 0. No expected value is relaxed. To confirm the failing paths by hand, one could temporarily take the hold out of one command and, separately, stop its clock calls. The first should report the missing hold, and the second should report that no event came through, with no close happening afterwards.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 namespace fs = std::filesystem;
 
 const char* const peptide = "/usr/share/pymol/data/demo/pept.pdb";
+
+// Work queued once on a zero timer and taken back when this goes: work that has not run by then
+// never runs, so it may refer to whatever outlives this object.
+class Queued_once {
+ public:
+  explicit Queued_once(std::function<void()> work) {
+    QTimer::singleShot(0, &context_, [this, queued = std::move(work)] {
+      ran_ = true;
+      queued();
+    });
+  }
+  Queued_once(const Queued_once&) = delete;
+  Queued_once& operator=(const Queued_once&) = delete;
+
+  // Whether the work was begun.
+  bool ran() const { return ran_; }
+
+ private:
+  QObject context_;
+  bool ran_ = false;
+};
 
 // The shell with the File, Analyse and Compute menus and a real peptide as the current model.
 class Running_command : public km_test::Chemistry_shell {
@@ -49,12 +71,11 @@
   // Lets the queued work of a close run, as the event loop would between two clock steps: up to
   // a zero timer queued after it (a model window closes its model from one).
   static void pump() {
-    bool reached = false;
-    QTimer::singleShot(0, [&reached] { reached = true; });
+    Queued_once mark([] {});
     QElapsedTimer cap;
     cap.start();
-    while (!reached && cap.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(reached) << "the queued events did not run";
+    while (!mark.ran() && cap.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(mark.ran()) << "the queued events did not run";
   }
   // Makes the next busy-clock call process events: its steps are at least 0.3 s apart. (This
   // clock step itself processes what is pending now.)
@@ -89,20 +110,22 @@
       SCOPED_TRACE(std::string(way.name) + " during " + command);
       window().warn->clear();
       QV::Model& model = peptide_model();
-      bool pumped = false;
       int held = 0;
       int models_after_close = -1;
       clock_due(clock);
-      QTimer::singleShot(0, [&] {
-        pumped = true;
+      // Made after all it refers to, so that a check that ends the test drops it first.
+      Queued_once closing([&] {
         held = model.kit().busy;
-        way.close(window());
-        pump();
+        // Without a hold the close would delete the model while the command may still use it.
+        if (held <= 0) return;
+        ASSERT_NO_FATAL_FAILURE(way.close(window()));
+        ASSERT_NO_FATAL_FAILURE(pump());
         models_after_close = QV::Project::instance().model_count();
       });
-      trigger(command);
-      ASSERT_TRUE(pumped) << "the command let no event through";
-      EXPECT_GT(held, 0);
+      // Stops the pass also for a failure inside the queued close.
+      ASSERT_NO_FATAL_FAILURE(trigger(command));
+      ASSERT_TRUE(closing.ran()) << "the command let no event through";
+      ASSERT_GT(held, 0) << "the command did not hold the model while it let events through";
       ASSERT_EQ(models_after_close, 1) << "the model was closed under the running command";
       EXPECT_EQ(model.kit().busy, 0) << "the command kept its hold";
       EXPECT_NE(plain(window().warn->toPlainText()).find(std::string(run) +
@@ -110,9 +133,10 @@
                 std::string::npos)
           << plain(window().warn->toPlainText());
       // Once the command has ended the window closes as always.
-      way.close(window());
-      pump();
-      ASSERT_EQ(QV::Project::instance().model_count(), 0);
+      ASSERT_NO_FATAL_FAILURE(way.close(window()));
+      ASSERT_NO_FATAL_FAILURE(pump());
+      ASSERT_EQ(QV::Project::instance().model_count(), 0)
+          << "the window did not close after the command had ended";
     }
   }
 }
